The test of a failed on-line refresh promises that the run ends after the user is told, but it checks only the message text and the kill. It would still pass if the run were killed before the box appeared, or if the box had the wrong caption. Have it check the caption and that the run is still alive while the box is up. Also cover an empty user table and a row with this session number that belongs to another user. Asking the sleeping process whether it is running must not lose how it ended.

The test AStaleOrMissingRowEndsTheRunAfterTellingTheUser makes a claim about order, and its body does not verify it. After Refresh(0) it compares messages_ with the expected text and then asks run.WasKilled(). Both checks happen once everything is over, so an implementation that kills the process first and shows the box second satisfies them just as well. For the user that difference matters, because the application would vanish and the explanation would come afterwards.

The recorder installed in SetUp is the second weak point. It pushes only request.text and drops request.caption, although the request carries both. The caption is checked in just one place near this behaviour, the death test AFailedRefreshEndsTheCallingRunItself, which spells out the whole "caption: text" line as its own literal. The message text therefore stands in the file twice, once in kRefreshFailed and once in that literal, and the two can drift apart.

I want the recorder to store each box in the same "caption: text" form that the headless presenter writes to standard error. Then kRefreshFailed can hold the complete line, and both the recorded messages and the death test's pattern can use it. The constant contains only letters, digits, spaces, a colon and a comma, so it is safe as a regular expression. I could also store whole MessageBoxRequest values, but they would need a comparison or field-by-field checks, and the button type is something I have no firm expectation for.

To observe the order, the test needs to run something while the box is shown. The presenter is the right moment, since a message box is modal and the presenter returns only when the user has answered. I prefer an optional callback in the fixture, called by the presenter after it records the message, over installing a second presenter inside the test. A second presenter would repeat the recording and would need its own restoring. Tests that leave the callback unset behave as before, apart from the caption in the recorded string.

The callback in the failed-refresh test asks whether the process is still running, and that exposes a flaw in SleepingRun. IsRunning calls waitpid with a null status pointer and WNOHANG. If the process has already ended, that call reaps it, but reaped_ stays false and the status is thrown away. A later WasKilled then gets -1 from waitpid in each of its 300 rounds, sleeps 10 ms each time and returns false after about three seconds.

Take a run killed by SIGKILL on which IsRunning is called first. Under the present lines IsRunning answers false and WasKilled also answers false, which is wrong. With the status kept in a member and reaped_ set by IsRunning itself, the first call still answers false, and WasKilled then answers true at once. This matters for the new check: if the order were ever broken, the test should report the order alone, and not also claim that the process was never killed.

I make WasKilled loop on IsRunning, so there is a single place that calls waitpid without blocking. Any nonzero result counts as ended, which keeps IsRunning's present answer of false when waitpid fails. In that case the status stays 0, which is not a signalled status, so WasKilled still answers false. The destructor's test of reaped_ also becomes accurate, because it no longer signals a process number that IsRunning has already reaped.

There is a timing edge in the order check. A SIGKILL sent just before the box might not have taken effect when the callback asks, and the process would then look alive. So the callback waits 50 ms before it asks. For a correct program this wait cannot cause a false failure, since the process sleeps for 120 seconds and nothing should end it while the box is up. The cost is 50 ms per case. The callback captures local variables of the loop body, so I clear it right after Refresh(0) returns.

The case table needs two more rows. It now has a row refreshed eight minutes ago and a row of another session, both with this workstation's user. A row with the right session and a fresh stamp, but another user, must fail too, because the refresh looks for its own identity as well as its session. For this I move the user into the table. With kNowStamp and offset 0 the existing final comparison also shows that the other user's stamp stays as it was.

The last case is an empty table, marked by a null user so that no row is added. StampOf returns -1 when there is no row, so a timei of -1 lets the same final comparison confirm that a failed refresh does not leave a new row behind. The refresh probably only updates existing rows, so this should hold today. Each of the four cases should pin down one box with the right caption and text, a process alive while the box is up, and a process killed by SIGKILL afterwards.

@@ -25,7 +25,9 @@
 using automation::Variant;
 using foxtable::Value;
 
-constexpr char kRefreshFailed[] = "Cap nhat trang thai nsd khong hop le, chuong trinh tu thoat";
+// The message box of a failed refresh, as "caption: text".
+constexpr char kRefreshFailed[] =
+    "RTKV2010R0709: Cap nhat trang thai nsd khong hop le, chuong trinh tu thoat";
 
 // A process that stands for a run of the application: it sleeps until it is killed.
 class SleepingRun {
@@ -46,20 +48,20 @@
   int pid() const { return pid_; }
   // True when the process was killed within a few seconds.
   bool WasKilled() {
-    for (int i = 0; i < 300 && !reaped_; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        reaped_ = true;
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-      }
+    for (int i = 0; i < 300 && IsRunning(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-  bool IsRunning() { return !reaped_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+    return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // False once the process has ended; how it ended is kept for WasKilled.
+  bool IsRunning() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !reaped_;
+  }
 
  private:
   pid_t pid_ = 0;
+  int status_ = 0;  // what waitpid reported, once reaped_
   bool reaped_ = false;
 };
 
@@ -72,7 +74,8 @@
     setenv("USERNAME", "lan", 1);
     previous_presenter_ =
         platform::SetMessageBoxPresenter([this](const platform::MessageBoxRequest& request) {
-          messages_.push_back(request.text);
+          messages_.push_back(request.caption + ": " + request.text);
+          if (while_shown_) while_shown_();
           return platform::kIdOk;
         });
     clock_.emplace(1000);
@@ -97,7 +100,9 @@
   }
 
   SleepingRun run_;
-  std::vector<std::string> messages_;
+  std::vector<std::string> messages_;  // the boxes shown, each as "caption: text"
+  // Called, when set, while a box is up: after it is recorded and before it is answered.
+  std::function<void()> while_shown_;
   platform::MessageBoxPresenter previous_presenter_;
   std::optional<platform::ManualTickClock> clock_;
   Variant system_;
@@ -160,20 +165,33 @@
 TEST_F(OnlineTest, AStaleOrMissingRowEndsTheRunAfterTellingTheUser) {
   struct Case {
     const char* name;
+    const char* user;  // null: the table stays empty
     int timei;
     int session_offset;
   };
-  const Case cases[] = {{"refreshed eight minutes ago", kNowStamp - 8, 0},
-                        {"another session's row", kNowStamp, 1}};
+  const Case cases[] = {
+      {"refreshed eight minutes ago", "ACC-PC01 # lan", kNowStamp - 8, 0},
+      {"another session's row", "ACC-PC01 # lan", kNowStamp, 1},
+      {"another user's row with this session", "ACC-PC01 # hoa", kNowStamp, 0},
+      {"no row at all", nullptr, -1, 0},  // -1: StampOf finds no row afterwards either
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SleepingRun run;
     Call(system_, u"SmChkVar", {u"D:\\App\\", run.pid(), u"V"});
     Tables().Execute("delete from dmuser");
-    AddUser("ACC-PC01 # lan", 1, c.timei, run.pid() + c.session_offset);
+    if (c.user != nullptr) AddUser(c.user, 1, c.timei, run.pid() + c.session_offset);
     messages_.clear();
+    bool running_when_told = false;
+    while_shown_ = [&] {
+      // Time enough for a kill sent before the box to have ended the process.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      running_when_told = run.IsRunning();
+    };
     Refresh(0);
+    while_shown_ = nullptr;
     EXPECT_EQ(messages_, std::vector<std::string>{kRefreshFailed});
+    EXPECT_TRUE(running_when_told);
     EXPECT_TRUE(run.WasKilled());
     EXPECT_EQ(StampOf(run.pid() + c.session_offset), c.timei);  // no row changed
   }
@@ -187,8 +205,7 @@
         Refresh(0);  // there is no row of this run
         _exit(3);    // not reached
       },
-      ::testing::ExitedWithCode(0),
-      "RTKV2010R0709: Cap nhat trang thai nsd khong hop le, chuong trinh tu thoat");
+      ::testing::ExitedWithCode(0), kRefreshFailed);
 }
 
 TEST_F(OnlineTest, TheHeartbeatRefreshesEveryFiveMinutesAndSurvivesAnUnreachableFolder) {
